The supported-languages query can return a language code whose name is empty, or fewer names than codes, so a list built from it shows a blank entry or has no text for that position. Such a language should show its code as its name, so that it stays identifiable and selectable.

PdfLibGetSupportedLanguages splits the library's code list into `codes` and its UTF-16 name list into `names`, then returns `result` without comparing the two tables. They are expected to correspond by position, yet nothing here ensures it. A name that the library leaves empty stays empty, and so, probably, does one that fails to convert, since the string helpers seem to give an empty text in that case. A name list that ends early leaves `names` shorter than `codes`. The hot folder editor asks for both tables and checks only the result code in that call, so it probably pairs them by index.

With the codes "enUS", "deDE", "frFR" and the names "English", "", "Français", the present lines give an empty second name. The new lines give "English", "deDE", "Français". If the name list holds only "English", `names` now gets one entry for three codes, and an index of 1 or 2 has no name behind it. Afterwards it holds "English", "deDE", "frFR".

I considered falling back to the system code page list in `lists[1]`, but the comment at the call already rejects it because it can lose characters, and it may have the same gap. Dropping the unnamed language would hide one that the library supports. The code is always at hand and identifies the language. I convert the stand-in with MakeUnicode, because the codes are read as ASCII while the other names come from UTF-16, and a caller should not meet a mixed table.

The tables may already hold entries, so I take both counts before splitting and compare positions relative to them; earlier entries stay untouched even if the two tables start at different lengths. Names that have text are kept, surplus names are left alone, and an empty code can only yield an empty name. A test should pin down that after a successful query on empty tables there are at least as many names as codes, and that no name beside a non-empty code is empty. Covering the fallback itself needs a library answer with a gap in its names.

@@ -53,6 +53,22 @@
     start = at + unit;
   }
   if (start + unit <= length) out.Append(ConvertLibraryString(bytes + start, length - start, encodingId));
+}
+
+// Lets the code stand in for each name that is empty or missing, so that a language the library
+// leaves unnamed can still be shown. Looks only at the entries from the two first positions on.
+void FillMissingNames(const GTable<GString>& codes, int firstCode, GTable<GString>& names, int firstName) {
+  for (int i = 0; firstCode + i < codes.Count(); ++i) {
+    const int at = firstName + i;
+    if (at < names.Count() && !names[at].IsEmpty()) continue;
+    GString name = codes[firstCode + i];
+    name.MakeUnicode();
+    if (at < names.Count()) {
+      names[at] = name;
+    } else {
+      names.Append(name);
+    }
+  }
 }
 }  // namespace
 
@@ -133,10 +149,13 @@
     }
     result = CQL_GetSupportedLanguages(&params);
     if (result >= 2000) return result;
+    const int firstCode = codes.Count();
+    const int firstName = names.Count();
     SplitList(lists[0], CQL_ENC_ASCII, codes);
     // Texts are Unicode throughout this system, so the names come from the library's UTF-16 list;
     // its system code page list would lose characters on a machine set to another code page.
     SplitList(lists[2], CQL_ENC_UTF16, names);
+    FillMissingNames(codes, firstCode, names, firstName);
     return result;
   });
 }
